Tidy up how the LFO plot computes its pixel positions. The rule that turns a cycle index into a column, or a column into a cycle index, is spelled out three times. The one-pixel border appears as bare 1s and 2s in the curve, centre line and marker code. The curve loop also needs a special case for its first column just to join neighbouring columns. Anyone changing the border or the scaling has to find each copy, and a missed one would put the marker beside the curve. State each rule once, and keep the drawn picture and marker columns exactly as they are.

The plot maps between two scales: positions in the cycle, 0 to `duration` - 1, and pixel columns inside the border. `ColumnOf` goes from index to column with a 64-bit product and an integer division. The curve loop in `paintEvent` goes the other way with the same expression, once for `first` and once inside `end`. These three copies have to agree, because the marker is placed by the first and the curve by the other two. Nothing in the code ties them together.

The border has the same problem. `width() - 2` is written in `ColumnOf` and again for `columns`, `height() - 2` gives `rows`, and each `drawLine` adds its own 1. `rowOf` even starts with `1 + (rows - 1)`, which is simply `rows`, the bottom row inside the border. A comment explains the ranges, but a reader must still check each number against it. Changing the border's thickness means finding every one of them.

I put the scaling into one small function, `Scaled`, and the drawable rectangle into another, `PlotArea`, which takes the widget's `rect()` and shrinks it by a named `kBorder`. Both go into the unnamed namespace, because they need no private members and the class declaration can stay as it is. A `QRect` suits the second job well: its `left()`, `right()`, `top()` and `bottom()` are inclusive pixel coordinates, which is what `drawLine` expects.

`Scaled` keeps the 64-bit product. A cycle is at most 12288 ticks and the plot is 120 pixels wide, so the largest product, 12288 times 118, would also fit a 32-bit int. Keeping the wider type costs nothing and spares the function a condition on its arguments. `rowOf` can use it too, since a value's height above the bottom row is the same kind of proportion, from `kTop` to the area's height less one. That division was done in plain int before, and for values 0 to 127 the result is identical.

The rows can be checked by hand. The plot is 48 pixels high, so `rows` is 46. For value 64 the present formula gives 1 + 45 - 64 * 45 / 127, which is 46 - 22, or row 24. With the rectangle, `area.bottom()` is 46 and `Scaled(64, kTop, 45)` is 22, so the row is again 24. Value 127 lands on row 1 and value 0 on row 46 both ways.

The loop deserves more than a substitution. Today it finds the lowest and highest value of the column's own range, then widens both with `previous`, the last value of the column before. Because the first column has no predecessor, `previous` starts at -1 and an `if` guards the widening. All of this exists to include one more element of `values`, so it is simpler to start the range at that element. I keep its index in `joint`, which becomes `end - 1` after each column, and let `std::minmax_element` run from `joint` to `end`.

This is only correct if nothing lies between the joint and the column's own first value. If the next column starts at a later index, the previous `end` equals that start, so `joint` is one before it. If several columns show the same index, which happens when the cycle has fewer ticks than there are columns, the previous `end` is that index plus one and `joint` is the index itself. The range therefore holds exactly the old values plus the old `previous`. Starting `joint` at 0 also covers the first column, because its own range starts at 0, and the guard is no longer needed.

Take a 96-tick cycle over 118 columns. Columns 0 and 1 both show index 0, and column 2 shows index 1. At column 2 the present code takes `values[1]` and widens it with `values[0]`; the new range runs from index 0 up to, but not including, 2, so it has the same two values. For 384 ticks, column 1 covers indexes 3 to 5 and is joined to `values[2]`; the new range covers 2 to 5. I considered always starting one index before the column's first value, but with repeated columns that would draw the same jump several times, so the joint has to follow the previous column's end.

The remaining duplication is the vertical line itself, where the x coordinate is written twice for the curve and twice for the marker. A local lambda, `drawColumn`, takes a column number and two rows and adds the left edge once. It uses whatever pen is set, so the curve and marker colours are still chosen where they are now. I keep the order of the endpoints as well, low value to high value for the curve and top to bottom for the marker.

Nothing changes for callers: the window's timer still calls `Poll`, and `MarkerColumn` still gives a column counted from inside the border, without the left edge added. A test of this should render the widget to an image for a one-tick cycle, one shorter than 118 ticks and one longer, and compare the pixels before and after. A square-like shape is the most telling input, since a wrong joint would break or thicken its vertical edges. Marker columns at the start, middle and end of a cycle should be checked too.

@@ -20,6 +20,19 @@
 constexpr int kTop = 127;
 constexpr int kMiddle = 64;
 const QColor kMarkerColour(208, 48, 48);
+// The frame's thickness; curve and marker are drawn inside it.
+constexpr int kBorder = 1;
+
+// `value` on a scale of `from` steps, carried over to one of `to` steps, rounded down. Both
+// directions between cycle and columns use it, so curve and marker agree.
+int Scaled(int value, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// The pixels inside the border.
+QRect PlotArea(const QWidget& plot) {
+    return plot.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
 
 } // namespace
 
@@ -70,7 +83,7 @@
 }
 
 int LfoShapePlot::ColumnOf(int index) const {
-    return static_cast<int>(static_cast<int64_t>(index) * (width() - 2) / duration);
+    return Scaled(index, duration, PlotArea(*this).width());
 }
 
 void LfoShapePlot::Poll() {
@@ -94,37 +107,37 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frameRect);
-    // Inside the border: columns 1..width-2, rows 1..height-2; value 127 on the top row.
-    const int columns = width() - 2;
-    const int rows = height() - 2;
-    auto rowOf = [rows](int value) { return 1 + (rows - 1) - value * (rows - 1) / kTop; };
+    const QRect area = PlotArea(*this);
+    // Value 0 on the area's bottom row, 127 on its top row.
+    auto rowOf = [&area](int value) {
+        return area.bottom() - Scaled(value, kTop, area.height() - 1);
+    };
+    // A vertical line in the current pen; columns count from the area's left edge.
+    auto drawColumn = [&painter, &area](int column, int fromRow, int toRow) {
+        const int x = area.left() + column;
+        painter.drawLine(x, fromRow, x, toRow);
+    };
     painter.setPen(QPen(palette().color(QPalette::Midlight), 1, Qt::DotLine));
-    painter.drawLine(1, rowOf(kMiddle), columns, rowOf(kMiddle));
+    painter.drawLine(area.left(), rowOf(kMiddle), area.right(), rowOf(kMiddle));
 
     painter.setPen(standIn ? palette().color(QPalette::Disabled, QPalette::Text)
                            : palette().color(QPalette::Highlight));
-    // Each column spans the cycle's values that fall into it (at least one), joined to the
-    // last value of the column before, so steps and jumps stay connected.
-    int previous = -1;
+    // Each column spans the cycle's values that fall into it (at least one), starting from the
+    // last value of the column before (the joint), so steps and jumps stay connected.
+    const int columns = area.width();
+    int joint = 0;
     for (int c = 0; c < columns; ++c) {
-        const int first = static_cast<int>(static_cast<int64_t>(c) * duration / columns);
-        const int end =
-            std::max(first + 1, static_cast<int>(static_cast<int64_t>(c + 1) * duration / columns));
-        auto begin = values.begin() + first;
-        const auto [low, high] = std::minmax_element(begin, values.begin() + end);
-        int bottom = *low;
-        int top = *high;
-        if (previous >= 0) {
-            bottom = std::min(bottom, previous);
-            top = std::max(top, previous);
-        }
-        painter.drawLine(1 + c, rowOf(bottom), 1 + c, rowOf(top));
-        previous = values[static_cast<size_t>(end - 1)];
+        const int first = Scaled(c, columns, duration);
+        const int end = std::max(first + 1, Scaled(c + 1, columns, duration));
+        const auto [low, high] =
+            std::minmax_element(values.begin() + joint, values.begin() + end);
+        drawColumn(c, rowOf(*low), rowOf(*high));
+        joint = end - 1;
     }
 
     if (marker >= 0) {
         painter.setPen(kMarkerColour);
-        painter.drawLine(1 + marker, 1, 1 + marker, rows);
+        drawColumn(marker, area.top(), area.bottom());
     }
 }
 
